When rows or a drawing object near the edge of the sheet change, the area the view asks to have repainted can run over the sheet-tab strip, so the strip is redrawn although nothing in it changed. Repaints asked for changed rows and changed objects should stop at the strip, whether it lies above or below the sheet. Repaints away from the strip must stay as they are.

In InvalidateRows, each band runs from a few pixels above the rows to bottom + kRowBandMargin + 1. The margin is there for thick borders drawn just outside the rows. VisibleRangeToPixels clamps the rows to their part of the pane, but the margin is added afterwards and is not limited at the bottom. ObjectChanged is looser still: it passes on whatever GetInvalidRect returns, and a partly visible object can reach well past the sheet. In both cases the sheet tabs can fall inside the requested area, and a host that draws the view itself hears that larger rectangle too.

I want both paths to stop at the edge of the tab strip that faces the sheet. A small helper beside kRowBandMargin takes the area, the pane's sheet area and m_tabArea. If the strip starts at or below the sheet's bottom, the helper lowers the area's bottom to the strip's top. If the strip ends at or above the sheet's top, it raises the area's top to the strip's bottom. I could clip to the sheet area instead, but that would also trim the left and right edges and would depend on whether the sheet's last pixel is counted as inside it. Cutting at the strip removes only what lies level with the tabs or beyond them. I also don't want the cut inside Invalidate, because a request for the tabs themselves presumably goes through it and must arrive intact.

Take a strip from 460 to 480 below a sheet that ends at 460, and a last visible row whose closing pixel is 459. Today the band's bottom is 459 + 3 + 1 = 463, so three pixel rows of the tabs are requested. With the cut it is 460. An object whose touched area runs from 400 to 520 is requested whole today, across the full height of the strip; afterwards the request is 400 to 460.

Some layouts need care. When the strip or the sheet area is empty, there is no reliable edge to cut at, so the area passes unchanged. The same holds if the two rectangles overlap vertically, as they might for a moment while a layout is pending: repainting too much is safer than leaving stale cells. If the cut leaves nothing, for instance for a touched area from 470 to 500 in the example above, no request is made. Otherwise an inverted rectangle would go into the recorded union. The band can no longer be const, since the helper trims it in place.

A test should lay out a view with tabs below the sheet, change the last visible row and check that the recorded rectangle ends at the strip's top. The same check with tabs above needs an object at the top of the sheet whose handles reach upwards. A row in the middle of the sheet should give the same band as before, and a view without tabs should keep the full margin. The painter probably confines sheet drawing to the sheet area already, so no sheet pixels should be lost, but that is worth confirming.

@@ -54,6 +54,20 @@
 /// the rows (a thick bottom border of the row above) repaints with them.
 constexpr int32_t kRowBandMargin = 3;
 
+/// Cuts `area` at the edge of the tab strip `tabs` that faces the sheet area `sheet`,
+/// so that a change in the sheet does not repaint the tabs. Without a strip or a sheet
+/// area, or while the two overlap (a layout is pending), `area` stays as it is.
+/// Whether anything of it is left.
+bool CutAtTabs(CSSRect& area, const CSSRect& sheet, const CSSRect& tabs) {
+    if (tabs.left >= tabs.right || tabs.top >= tabs.bottom || sheet.top >= sheet.bottom)
+        return true;
+    if (tabs.top >= sheet.bottom)
+        area.bottom = std::min(area.bottom, tabs.top);
+    else if (tabs.bottom <= sheet.top)
+        area.top = std::max(area.top, tabs.bottom);
+    return area.top < area.bottom;
+}
+
 } // namespace
 
 void CSSView::InvalidateRows(int16_t firstRow, int16_t lastRow, BOOL withHeadings) {
@@ -92,9 +106,11 @@
         int32_t bottom = 0;
         if (!rows.VisibleRangeToPixels(firstRow, lastRow, part, top, bottom))
             continue;
-        const CSSRect band(left, std::max(top - kRowBandMargin, rows.GetHeadingEnd() + 1), right,
-                           bottom + kRowBandMargin + 1);
-        Invalidate(&band);
+        CSSRect band(left, std::max(top - kRowBandMargin, rows.GetHeadingEnd() + 1), right,
+                     bottom + kRowBandMargin + 1);
+        // The margin of the last row shown would reach into tabs below the sheet.
+        if (CutAtTabs(band, m_pane.GetSheetArea(), m_tabArea))
+            Invalidate(&band);
     }
 }
 
@@ -137,7 +153,9 @@
             // What drawing the object touches beyond it, its handles and arrow heads too.
             CSSRect touched;
             object->GetInvalidRect(m_pane, area, touched);
-            Invalidate(&touched);
+            // An object partly out of view may reach over the tabs.
+            if (CutAtTabs(touched, m_pane.GetSheetArea(), m_tabArea))
+                Invalidate(&touched);
         }
     }
     if (remove) {
